In the template list window, the open and save dialogs lose track of the list being edited. After a different list is opened, the save dialog still starts from the file of the last save, so accepting it as it stands writes the new entries over an unrelated list. After a save, the open dialog likewise still starts from the file opened earlier. Once a list has been opened or saved successfully, both dialogs should start from the file that holds it, or from its archive if it is an archive member. A list that cannot be read must not move the save dialog.

The window has two file dialogs, `Opentemp` and `Savetemp`, and each one keeps its own `FileName`. It also has `location_`, which records where the list was last opened or saved. These three values should agree after a successful command, but the present code does not keep them together. `OpenChosenTemplatefile` sets `Opentemp.FileName` and `location_` and does not touch `Savetemp`. `Savetemplatefile1Click` sets `location_` after the write and does not touch `Opentemp`.

The consequence is worst in the save dialog. Suppose the user opens `a.lst`, saves it as `b.lst` and then opens `c.lst`. Under the present lines `location_` is `c.lst`, while `Savetemp.FileName` is still `b.lst`, because the save dialog's own `Execute` was the last thing to set it. The next save dialog therefore starts from `b.lst`, and a user who accepts it writes the entries of `c.lst` over `b.lst`. With the new lines, `Savetemp.FileName` becomes `c.lst` as soon as that list has been read, so accepting the dialog saves the list to its own file.

The open dialog has the mirror problem. After `a.lst` is opened and saved as `b.lst`, `Opentemp.FileName` is still `a.lst`, although the list now lives in `b.lst`. The new lines set it to `b.lst` once the write has returned. Less can go wrong here, because opening does not overwrite a file, but the dialog still starts in the wrong place, possibly in another folder.

An archive shows the same gap. If the list is a member of `pack.mpq`, `OpenChosenTemplatefile` gives the open dialog the result of `dialogPathOf`, which is the path of the archive rather than of the member. The save dialog gets nothing, so the user has to find the archive again to put the list back. Yet `location_` already remembers the member for the name that Save proposes. With both dialogs set through `dialogPathOf`, the save dialog starts from `pack.mpq`, and the remembered member becomes useful straight away.

I put the rule into one small file-local function, `startDialogsFrom`, which takes the form and a location and sets both names. `Opentemp` and `Savetemp` are public members of the form, so the function needs no declaration in the header. Opening and saving then call the same code right after `location_` changes, and the two paths cannot drift apart again. Two separate assignments would also work, but each command would again have to know about the other command's dialog.

Another way would be to set `Savetemp.FileName` from `location_` just before each `Execute`. I decide against it because it also changes what happens after a save that fails. Today the dialog then still holds the path the user picked, which is convenient for trying again. Resetting the name before every run would throw that choice away. Updating the dialogs only after success leaves the failed and cancelled saves as they are.

The order matters when opening. The present code sets `Opentemp.FileName` before it reads the file, so a list that cannot be read is still where the next open dialog starts. I keep that line where it is. The save dialog must not follow so early: if `readTemplateEntries` throws, the window still shows the previous entries and `location_` still names their place. Pointing the save dialog at the unreadable file would invite the user to overwrite it with a list that has nothing to do with it. The call to `startDialogsFrom` therefore comes after `assign` and after `location_`. On success it gives `Opentemp.FileName` the value it already has, which is harmless.

When saving, the call comes after `writeFileAtomically` and the assignment to `location_`. If the write throws, neither is reached, so the open dialog keeps its earlier file. `Savetemp.FileName` already holds the chosen path at that point. After a successful save `dialogPathOf` should give the same file again, namely the loose file itself or the archive that received the member.

The program also calls `OpenChosenTemplatefile` directly with a path that did not come from the dialog, for example for a list dropped on a window. That route benefits without any change in the caller, because the update sits in this function and not in the click handler. The names of the members and the signatures of the handlers stay as they are, so callers still compile. The one thing they can notice is the file name that a dialog starts from. The comment at the top of the file describes what `location_` is for, so it should mention the dialogs as well.

A test should open one list, save it under a second name and open a third, then check that `Savetemp.FileName` is the third path. It should also check that `Opentemp.FileName` is the second path right after the save. A further case should fail to read a file and expect `Savetemp.FileName` to be unchanged while `Opentemp.FileName` names the file that failed. The last case should open an archive member and expect the archive's path in both dialogs.

@@ -4,7 +4,9 @@
  * and a double-click rename change the model. Open replaces the model's entries with a list read
  * from a loose file or an archive member. Save writes the entries to a location chosen through the
  * save dialog. location_ remembers where the list was last opened or saved, so that Save can
- * propose a member name when that place was in an archive.
+ * propose a member name when that place was in an archive. Both file dialogs follow location_:
+ * after a list has been opened or saved, each of them starts from the file that holds it, so that
+ * accepting the save dialog as it stands does not write the list over another one.
  */
 #include "templatelist/templateform.h"
 
@@ -41,6 +43,16 @@
 // The longest name the rename box accepts.
 constexpr int kMaxEntryLength = 255;
 
+// Makes both file dialogs of `form` start from the file that holds the list: the loose file at
+// `location` or, for a member, its archive. Called once an open or a save has succeeded. Each
+// dialog's Execute changes only its own FileName, so without this the save dialog would still
+// name the file of an earlier list, and the open dialog the file from before a save.
+void startDialogsFrom(Ttemplateform& form, const QString& location) {
+    const QString path = dialogPathOf(location);
+    form.Opentemp.FileName = path;
+    form.Savetemp.FileName = path;
+}
+
 }  // namespace
 
 Ttemplateform::Ttemplateform(QWidget* parent)
@@ -55,7 +67,8 @@
     SetColor(clBlack);
     SetFont(TFont{QStringLiteral("MS Sans Serif"), -11, 0, clWhite});
 
-    // Both dialogs share the filter and the default extension.
+    // Both dialogs share the filter and the default extension. The file they start from is set
+    // later, by startDialogsFrom, when a list has been opened or saved.
     Opentemp.Filter = Savetemp.Filter = kTemplateFilter;
     Opentemp.DefaultExt = Savetemp.DefaultExt = kTemplateExt;
 
@@ -158,12 +171,16 @@
     const std::optional<QString> location = openLocationFor(fileName, kTemplateLists, this);
     if (!location)
         return;
-    // The next open dialog starts from this file, whichever way it came.
+    // The next open dialog starts from this file, whichever way it came and even if it cannot be
+    // read.
     Opentemp.FileName = dialogPathOf(*location);
     // If reading throws, location_ is not reached and keeps the previous place; the model is
     // replaced only after the whole file has been read.
     entries->assign(readTemplateEntries(*location));
     location_ = *location;
+    // The save dialog follows only now: after a failed read the window still shows the previous
+    // list, and that list must not be offered the unreadable file as its place.
+    startDialogsFrom(*this, location_);
 }
 
 void Ttemplateform::Savetemplatefile1Click() {
@@ -176,9 +193,13 @@
     const std::optional<QString> location = saveLocationFor(Savetemp.FileName, proposed, this);
     if (!location)
         return;
-    // location_ changes only once the write has returned, so a failed save keeps the old place.
+    // location_ changes only once the write has returned, so a failed save keeps the old place,
+    // and the open dialog keeps the file it had. The save dialog still holds the chosen path
+    // then, ready for another try.
     writeFileAtomically(*location, entries->entries().serialise());
     location_ = *location;
+    // The list now lives here, so the next open dialog starts from this file too.
+    startDialogsFrom(*this, location_);
 }
 
 }  // namespace pellax
